When decodeSettings rejects a saved tree because of its content, the message says what was expected but not where in the bytes the problem sits. Only reads that fail outright give an offset, and no message shows any of the bytes. A failing state test therefore sends the reader back to dump the block by hand. Every rejection from decodeSettings should give the byte offset and a short hex excerpt around it, and a property of the wrong type should also say which type its marker stands for. What is accepted or rejected must not change.

decodeSettings produces two sorts of error today. When a read itself fails, Reader::fail appends " (at byte N of M)" to the reason. When the read succeeds but the value is wrong, the message is built on the spot in decodeSettings and carries no position. This covers the tree type, the property count, a property name, a property's type, the child count and stray bytes after the tree. These content mismatches are the ones where a position helps most, because the tree was readable up to that point.

Neither sort shows any bytes. That matters because this function checks a binary layout, and the usual next question is what really stands at the failing place. HostFixture.cpp and DamagedStateTest.cpp both take the returned string as the explanation of what went wrong, so the string is the right place for the answer. Whoever reads a failure on a machine where they cannot easily rerun the test has little else to go on.

The type complaint has a smaller gap of its own. It prints the marker as a bare number, so a string stored in a double's place reads as marker 5, and the reader has to look up the enum. The enum already gives the five markers names, so turning a number into a word is cheap. I add markerName beside it, with a default of "another type" for any marker outside those five. I avoid "invalid" there, because JUCE may well have further markers that this enum leaves out.

For the position I add one const method to Reader, location, which takes an offset and returns the suffix for a message. Reader already holds the pointer and the size, so it is the natural home, and fail can use the same method with its current pos. The existing " (at byte N of M)" wording stays as the start of the suffix, and the excerpt follows it. Both sorts of error then end in the same form.

An alternative is to route the content mismatches through fail itself. That does not fit well, because fail always reports pos, and by the time a value is judged pos has already moved past it. For a wrong property name, pos would stand after the byte count and the marker, which points at the wrong item. So decodeSettings notes the offset before it reads an item and passes that offset to location. The tree type always begins at 0 and needs no variable.

The excerpt is kept short: up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Two dots stand for whatever is left out on either side. Eight bytes cover a double's payload, and the result still fits on about one line of a test log. Dumping the whole block would bury the interesting byte, and the offset already tells the reader where to look for more.

The bounds need some care. The lower one becomes 0 when the offset is 8 or less, which avoids an unsigned wrap. The upper one compares size - at with 8 instead of adding to the offset first, in the same manner as the reader's other checks. An offset equal to size is legitimate, since an unterminated name leaves pos there. No byte exists at that place, so the excerpt ends in [end]. An empty block prints just [end], and its data pointer is never touched because the loop does not run.

Take a tree whose type is "Mixer", beginning with the bytes 4d 69 78 65 72 00 01 06 72 in a block of 127 bytes. At present the message is: tree type is "Mixer", expected "Zarnell". With the new lines the same text continues with (at byte 0 of 127), bytes: [4d] 69 78 65 72 00 01 06 72 and two dots. The reader sees the name, its terminator and the start of what follows without opening a debugger.

A second example is a 124-byte tree where referenceLevel holds the string "ab", with its byte count at offset 25. Today the message ends in (marker 5, 4 bytes). It will end in (marker 5, a string, 4 bytes) (at byte 25 of 124), and the excerpt is .. 63 65 4c 65 76 65 6c 00 [01] 04 05 61 62 00 74 61 72 and two more dots. I point at the byte count rather than at the marker, because the check judges both and the count comes first.

To get that offset, the chained condition that reads name, count and marker has to be split after the name. The reads keep their order and still return r.error on failure, and the name is still compared only after all three have succeeded. So the same input trips the same check as before. The three type complaints repeat one long expression that differs only in the wanted type, so a small lambda in the loop builds it once. The local variable where then has no purpose and goes away.

Nothing about acceptance changes: each condition in decodeSettings keeps its comparison, and success still returns an empty string. Callers do see longer texts, and the type complaint gains words inside its parentheses. The callers I know of test whether the string is empty or pass it on. I still have to check that no test compares the full wording, though that is probably not the case.

A test should pin the two examples above, since they cover an offset at the very start and one in the middle with bytes cut on both sides. A block of just 5a 61 72 is worth a third case, because its name never ends: the message should give byte 3 of 3 and the excerpt 5a 61 72 [end]. One stray byte after a valid tree should put that byte in brackets with no dots after it. A matching check that a well-formed tree still returns an empty string keeps the success path honest.

@@ -33,6 +33,20 @@
     kMarkerString = 5
 };
 
+// Names the type a marker stands for, so an error message can say what a property really holds.
+const char* markerName (uint8_t marker)
+{
+    switch (marker)
+    {
+        case kMarkerInt:    return "an int";
+        case kMarkerTrue:
+        case kMarkerFalse:  return "a bool";
+        case kMarkerDouble: return "a double";
+        case kMarkerString: return "a string";
+        default:            return "another type";
+    }
+}
+
 // Reads eight bytes as little-endian. The loop starts at the last byte and shifts each earlier one
 // in, so p[0] ends up lowest: 01 00 00 00 00 00 00 00 gives 1.
 int64_t readInt64LE (const uint8_t* p)
@@ -58,8 +72,33 @@
     bool fail (const juce::String& why)
     {
         if (error.isEmpty())
-            error = why + " (at byte " + juce::String ((juce::int64) pos) + " of " + juce::String ((juce::int64) size) + ")";
+            error = why + location (pos);
         return false;
+    }
+
+    // The end of an error message: the offset, then the bytes around it in hex with the one at the
+    // offset in brackets. Offset 2 in 00 01 02 gives " (at byte 2 of 3), bytes: 00 01 [02]". An
+    // offset equal to size shows as [end], and two dots stand for bytes left out on that side.
+    // The offset must not exceed size.
+    juce::String location (size_t at) const
+    {
+        constexpr size_t context = 8;
+        const size_t first = at > context ? at - context : 0;
+        const size_t last = size - at > context ? at + context + 1 : size;
+
+        juce::String text = " (at byte " + juce::String ((juce::int64) at) + " of " + juce::String ((juce::int64) size) + "), bytes:";
+        if (first > 0)
+            text << " ..";
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto hex = juce::String::toHexString (p + i, 1);
+            text << (i == at ? " [" + hex + "]" : " " + hex);
+        }
+        if (at == size)
+            text << " [end]";
+        else if (last < size)
+            text << " ..";
+        return text;
     }
 
     // On success pos ends one past the terminator. An empty name is a lone zero byte. Without a
@@ -267,14 +306,15 @@
     if (! r.string (type))
         return r.error;
     if (type != "Zarnell")
-        return "tree type is \"" + type + "\", expected \"Zarnell\"";
-
+        return "tree type is \"" + type + "\", expected \"Zarnell\"" + r.location (0);
+
+    const size_t numPropsStart = r.pos;
     int64_t numProps = 0;
     if (! r.compressedInt (numProps))
         return r.error;
     // Exactly six properties are accepted, no more and no fewer.
     if (numProps != 6)
-        return "tree has " + juce::String ((juce::int64) numProps) + " properties, expected 6";
+        return "tree has " + juce::String ((juce::int64) numProps) + " properties, expected 6" + r.location (numPropsStart);
 
     struct Expected
     {
@@ -294,19 +334,28 @@
         juce::String name;
         int64_t numBytes = 0;
         uint8_t marker = 0;
-        if (! r.string (name) || ! r.compressedInt (numBytes) || ! r.byte (marker))
+        const size_t nameStart = r.pos;
+        if (! r.string (name))
+            return r.error;
+        const size_t valueStart = r.pos;
+        if (! r.compressedInt (numBytes) || ! r.byte (marker))
             return r.error;
         if (name != expected[i].name)
-            return "property " + juce::String (i) + " is \"" + name + "\", expected \"" + expected[i].name + "\"";
-
-        const juce::String where = "property \"" + name + "\" ";
+            return "property " + juce::String (i) + " is \"" + name + "\", expected \"" + expected[i].name + "\"" + r.location (nameStart);
+
+        // Points at the byte count, the first of the two things a type check looks at.
+        const auto wrongType = [&] (const char* wanted)
+        {
+            return "property \"" + name + "\" is not written as " + wanted + " (marker " + juce::String (marker) + ", "
+                   + markerName (marker) + ", " + juce::String ((juce::int64) numBytes) + " bytes)" + r.location (valueStart);
+        };
         switch (expected[i].kind)
         {
             case 0:
             {
                 double v = 0;
                 if (marker != kMarkerDouble || numBytes != 9)
-                    return where + "is not written as a double (marker " + juce::String (marker) + ", " + juce::String ((juce::int64) numBytes) + " bytes)";
+                    return wrongType ("a double");
                 if (! r.payload (&v, 8))
                     return r.error;
                 (i == 0 ? s.referenceLevel : i == 1 ? s.targetLUFS : s.vuSpeedMs) = v;
@@ -316,7 +365,7 @@
             {
                 int32_t v = 0;
                 if (marker != kMarkerInt || numBytes != 5)
-                    return where + "is not written as an int (marker " + juce::String (marker) + ", " + juce::String ((juce::int64) numBytes) + " bytes)";
+                    return wrongType ("an int");
                 if (! r.payload (&v, 4))
                     return r.error;
                 (i == 3 ? s.meterFace : s.vuSpeed) = v;
@@ -325,21 +374,22 @@
             default:
                 // A bool has no payload; the marker alone carries its value.
                 if ((marker != kMarkerTrue && marker != kMarkerFalse) || numBytes != 1)
-                    return where + "is not written as a bool (marker " + juce::String (marker) + ", " + juce::String ((juce::int64) numBytes) + " bytes)";
+                    return wrongType ("a bool");
                 s.lufsAutoReset = marker == kMarkerTrue;
                 break;
         }
     }
 
     // After the properties comes the child count, which must be zero.
+    const size_t numChildrenStart = r.pos;
     int64_t numChildren = -1;
     if (! r.compressedInt (numChildren))
         return r.error;
     if (numChildren != 0)
-        return "tree has " + juce::String ((juce::int64) numChildren) + " children, expected none";
+        return "tree has " + juce::String ((juce::int64) numChildren) + " children, expected none" + r.location (numChildrenStart);
     // Every byte must be consumed, so trailing data fails even when the tree itself is valid.
     if (r.pos != r.size)
-        return juce::String ((juce::int64) (r.size - r.pos)) + " stray bytes after the tree";
+        return juce::String ((juce::int64) (r.size - r.pos)) + " stray bytes after the tree" + r.location (r.pos);
 
     // out is written only on full success and is left untouched by any error.
     out = s;
